The trace tests leave parts of the TR4CE contract unchecked. The test named for an absent or zero level only tries zero, flag letters other than n are not exercised, and neither the limit between levels 3 and 4 nor the error and caught-exception macros are covered. A test also cannot safely apply one setting after another. Please cover these cases, including that the error macro skips its arguments and a traced throw still throws while tracing is off. Callers across the driver rely on these conventions, so a regression should fail here. The tracer itself must not change.

The test AbsentOrZeroLevelTurnsTracingOff promises two cases in its name, but its visible body checks one. It traces "never", expects a trace word of 0 and expects no text in the file. Its comment says that zero means configured and off. Nothing there takes the variable away, although a process without TR4CE is surely the most common situation for a driver. I want that name to be true, and that is where I start.

Trace.h documents more than this. It defines five flag bits: 0x100 for f, 0x200 for s, 0x400 for t, 0x800 for n and 0x1000 for p. The word is described as the level ORed with those bits. The neighbouring flag test configures "1n", which pins the bit for n. If two of the other letters were swapped in the parser, that test would still pass. A small table of settings and expected words closes the gap cheaply.

A table means calling Configure several times in one test, and the fixture does not support that today. Configure assigns a new ScopedEnvironment to m_environment through std::make_unique. The new object is constructed first, so it saves the current value and sets its own. Only then does the assignment destroy the previous object, whose destructor restores what it had saved. The header of ScopedEnvironment warns about exactly this: nested scopes for one variable must end in reverse order.

A concrete sequence shows the damage. Suppose TR4CE is not set in the process and a test calls Configure("1f") and then Configure("1s"). The first object remembers that there was no value. The second object remembers the "1f" value and sets the "1s" value, and then the first object's destructor calls unsetenv. The variable is gone, so the next trace call finds no setting and the word is probably 0 instead of 0x201. When the second object ends, it also puts the "1f" value back into the process.

With an explicit m_environment.reset() at the start of Configure, the sequence becomes regular. The first scope ends and removes its value, then the second scope finds no variable and sets "1s". The next trace call takes up 1 | kTraceFlagSeconds, which is 0x201, and ending the second scope leaves the variable unset. For a test that configures once, the reset acts on an empty pointer, so nothing changes for it.

I could avoid the problem by writing one test per letter, each with a single Configure call. That would repeat the same three statements for every letter and leave the trap in the fixture for the next person. A parameterised suite is another option, but the other cases here are written as plain tests, and six rows do not justify more machinery. Ending the old scope first is the smaller and more honest correction.

For the absent variable, the fixture gets a RemoveVariable function. It ends the old scope, opens a ScopedEnvironment with a null value, which removes the variable for the scope, and resets the tracer. Simply skipping Configure would not be enough, because a developer may have TR4CE set in the shell that runs the tests. Keeping the scope in m_environment also means that the previous value comes back by the same mechanism as after Configure.

The flag table checks the trace word and not the file. Each pass uses the same path, and I do not know from here whether the tracer appends to an existing file or truncates it, so a check on the text would rest on a guess. The seconds, thread and process flags presumably also put varying values into the line. The word is the documented and stable result. The last row, "2st", combines two letters with a different level, so it would catch a parser that stops after the first letter.

The limit between levels 3 and 4 deserves its own test. ORVANE_TRACE_ENTRY tests GetTraceWord() > 3, so a word of exactly 3 must keep it silent. If someone changed that comparison to >= 3, a test at level 4 would not notice. With Configure("3"), a level-3 line at line 1 with the text "detail" gives "f:1\tdetail x.cpp\n". The entry macro and a direct level-4 call after it must add nothing, so one comparison of the whole file covers both.

The order of calls matters in that test. Until the first trace call the word is 255, which is above 3, so an entry macro used first would pass its own test and reach the tracer. I therefore make a direct trace_printf call first and check that the word is 3 before the macro runs. The zero-level test already traces "never" before it looks at the word, so the macro checks that I add behind it also start from a configured word.

ORVANE_TRACE_ERROR and ORVANE_TRACE_CAUGHT need helper functions with recognisable names, in the manner of ThrowTraced, because the macros take the function name from the place where they are expanded. FailTraced passes ++evaluations as the argument of the error macro. With "1n" the first call should therefore write "attempt 1 failed" followed by a tab and the line end, and the counter should stand at 1. CatchTraced catches the exception that ThrowTraced throws and traces it.

The counter is more useful while tracing is off. The macro's comment says that its arguments are evaluated only when the word is not 0. With a word of 0, FailTraced must leave the counter at 0, whereas a macro rewritten to evaluate first would leave 1. ORVANE_THROW is the opposite case: its throw stands outside the test of the word, so ThrowTraced must still raise SupportException although the file stays empty. Both follow directly from the macros.

For the caught exception I check the function name and "\tException: ", and deliberately not the text after it. Trace.h promises that prefix and the exception's unformatted text, but the exact text depends on how ErrorException renders itself, which belongs in that class's tests. The checks use find, as is usual for lines that carry a __LINE__ value, since a comparison of the full text would break whenever this file shifts by a line.

After RemoveVariable the test first expects kTraceNotConfigured, which shows that the reset has really dropped the zero setting. Otherwise the following 0 could be left over from the earlier half. After one trace call the word must be 0, and the error macro must again leave its argument alone. I do not look for output there, because without a setting there is no file to read. The exact treatment of a missing variable in the tracer still has to be confirmed by running this case, but 0 is the documented value for off.

@@ -26,12 +26,23 @@
 
 namespace
 {
-// Points "TR4CE" at a file for one test and drops the configuration around it.
+// Points "TR4CE" at a file for one test, or removes the variable for it, and drops the
+// configuration around it. A test may change the setting several times.
 class TraceToFile : public testing::Test
 {
 protected:
+    // Leaves the variable unset, even when the shell that runs the tests has set it.
+    void RemoveVariable()
+    {
+        m_environment.reset();
+        m_environment = std::make_unique<ScopedEnvironment>("TR4CE", nullptr);
+        trace_reset_for_tests();
+    }
     void Configure(const std::string& settings)
     {
+        // An earlier scope has to end before the new one begins. The assignment alone would end it
+        // afterwards, and its destructor would take the new value away again.
+        m_environment.reset();
         // For "4" the variable holds 4, a colon and the file path; flag letters follow the level
         // directly, as in "1n".
         m_environment = std::make_unique<ScopedEnvironment>(
@@ -61,6 +72,25 @@
 void ThrowTraced()
 {
     ORVANE_THROW(SupportException(SupportError(SI_ERR_SEM_INIT)));
+}
+
+// Traces an error line and counts how often the macro evaluates its argument.
+void FailTraced(int& evaluations)
+{
+    ORVANE_TRACE_ERROR("attempt %d failed", ++evaluations);
+}
+
+// Catches what ThrowTraced throws and traces it from the catch block.
+void CatchTraced()
+{
+    try
+    {
+        ThrowTraced();
+    }
+    catch (const SupportException& exception)
+    {
+        ORVANE_TRACE_CAUGHT(exception);
+    }
 }
 } // namespace
 
@@ -121,6 +151,18 @@
     EXPECT_EQ(Lines(), "Orvane::X::Y:12\tEntering function Thing.cpp\n");
 }
 
+TEST_F(TraceToFile, LevelThreeKeepsEntryLinesOut)
+{
+    Configure("3");
+    // This call comes first: the word is 255 until then, which would let the entry macro through.
+    trace_printf(3, "f", "x.cpp", 1, "detail");
+    EXPECT_EQ(GetTraceWord(), 3);
+    // The macro needs a word above 3, and level 4 is above the configured 3.
+    ORVANE_TRACE_ENTRY();
+    trace_printf(4, "f", "x.cpp", 2, "too detailed");
+    EXPECT_EQ(Lines(), "f:1\tdetail x.cpp\n");
+}
+
 TEST_F(TraceToFile, FlagLettersRaiseTheWordAndShapeTheLine)
 {
     Configure("1n");
@@ -138,6 +180,39 @@
     EXPECT_EQ(lines.find("trace_test.cpp"), std::string::npos);
 }
 
+TEST_F(TraceToFile, EveryFlagLetterSetsItsOwnBit)
+{
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"1f", 1 | kTraceFlagFlush},
+        {"1s", 1 | kTraceFlagSeconds},
+        {"1t", 1 | kTraceFlagThread},
+        {"1n", 1 | kTraceFlagNoFile},
+        {"1p", 1 | kTraceFlagPid},
+        {"2st", 2 | kTraceFlagSeconds | kTraceFlagThread},
+    };
+    for (const auto& [settings, word] : cases)
+    {
+        Configure(settings);
+        trace_printf(1, "f", "x.cpp", 1, "takes up the setting");
+        EXPECT_EQ(GetTraceWord(), word) << settings;
+    }
+}
+
+TEST_F(TraceToFile, ErrorAndCaughtMacrosWriteAtLevelOne)
+{
+    Configure("1n");
+    int evaluations = 0;
+    FailTraced(evaluations);
+    EXPECT_EQ(evaluations, 1);
+    CatchTraced();
+    const std::string lines = Lines();
+    EXPECT_NE(lines.find("FailTraced:"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("\tattempt 1 failed\t\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("CatchTraced:"), std::string::npos) << lines;
+    // The text after the prefix is the exception's own and is not checked here.
+    EXPECT_NE(lines.find("\tException: "), std::string::npos) << lines;
+}
+
 TEST_F(TraceToFile, FormatEndingInColonSpaceGetsTheErrnoName)
 {
     Configure("1");
@@ -161,7 +236,21 @@
     trace_printf(1, "f", "x.cpp", 1, "never");
     // Zero means configured and off, which differs from kTraceNotConfigured.
     EXPECT_EQ(GetTraceWord(), 0);
+    // With the word at 0 the error macro leaves its argument alone, but a throw still happens.
+    int evaluations = 0;
+    FailTraced(evaluations);
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_THROW(ThrowTraced(), SupportException);
+    ORVANE_TRACE_ENTRY();
     EXPECT_EQ(Lines(), "");
+
+    // Without the variable there is no level at all, and tracing is off in the same way.
+    RemoveVariable();
+    EXPECT_EQ(GetTraceWord(), kTraceNotConfigured);
+    trace_printf(1, "f", "x.cpp", 1, "never");
+    EXPECT_EQ(GetTraceWord(), 0);
+    FailTraced(evaluations);
+    EXPECT_EQ(evaluations, 0);
 }
 
 namespace
